The tests for the animated sprite renderer say little about what lands in the second and later draw commands once an update draws more than 256 quads. They check the totals and one pixel, and the quad lookup in the test class stops at an animation's first command. A quad written to the wrong place in a later command could go unnoticed. Please make quads in later commands reachable from the tests, check where the quads of the 600-particle case sit, and cover the step from 256 to 257 drawn quads, including a shorter update afterwards.

The existing lookup, quad(), starts from the command pointer of an animation, and the class comment says that it cannot reach quads in a later command. That is enough for tests with two or four particles, but not for the one test that fills several commands. There, the checks on the later commands are that the index counts add up to 3600, that each index stays below kVerticesPerCommand, and that the pixel at (149, 109) is red. These checks would still pass if quads in the second command were swapped, or if two particles shared one position and another was missing.

The cause is the lookup rather than the renderer. AnimInfo publishes only its first command and keeps the list of its other commands private, so a test cannot ask the animation for them. The command buffer does give access to them: getCommandCount() and getCommandEntry() cover every entry taken since beginCommandBuffer(), and the 600-particle test already walks them to sum the indices. I therefore add queuedQuad(n), which walks the entries in queue order and subtracts the quads of each entry until n falls inside one.

I considered making quad() itself continue past the first command. It takes an animation number, and a queue entry does not say which animation it belongs to. Matching entries by texture would be ambiguous when two animations show the same sprite. A second helper that counts over the whole queue makes a smaller promise and keeps it, and the present callers of quad() stay as they are. With one animation, the queue order should also be the order of the drawn particles, which is what the new checks rely on.

Take n = 256 as an example. quad(r, 0, 256) would read index 1536 of the first command, and a command holds only 1536 indices, so the last valid place is 1535. That read is out of bounds. queuedQuad(256) sees 256 quads in the first entry, reduces n to 0 and returns the first quad of the second entry. For n = 255 both helpers give the last quad of the first command. Past the last queued quad, queuedQuad() returns null, so a test can also state that nothing more is queued.

In the 600-particle test I compare vertex 2, the corner at (0, 0) of the cell, for the first 599 quads. The particles stand 30 to a row and five pixels apart, and the first corner is at (0, 0). Quad 256 therefore belongs at x = 80 and y = 40, because 256 is eight full rows plus 16. The last particle stands apart from that grid, and the existing pixel check covers it. I also pin the third command at 88 quads, which is what remains after two full ones.

These position checks have to run before endFrame(). The command buffer's drawing pass can trim a textured quad and move its corners, so vertices read after drawing need not be the ones that update() wrote. A short comment says so, because otherwise someone could reorder the checks without seeing the risk.

The boundary needs its own test, since 600 is not near a multiple of 256. I use 257 particles and make the first one too faint, with alpha 127. That leaves 256 quads, which should fill exactly one command, and queuedQuad(256) should be null. The last particle is at (100, 60), so its corner is at (92, 52) after the centre of 8 pixels is taken off. With the first particle at full alpha, the same last particle becomes the 257th quad and should be alone in a second command with six indices.

The test then shortens the list to three particles and updates the same renderer again. AnimSpriteRenderer states that vertices and index lists are rewritten from the start in every update, so one command with 18 indices should result, and nothing should remain of the second command. Null results are caught with ASSERT_NE before any vertex is read, so a regression fails cleanly instead of crashing the test program. The class comment also has to change, because it now needs to say which helper reaches the later commands.

@@ -18,7 +18,8 @@
 // the particles, the command buffer and, once, the rendered image. The fixture supplies the
 // sprites, the command buffer cb and the texture object tex. step() opens a command buffer before
 // it updates, so counts and vertices read afterwards belong to that last update. quad() looks into
-// an animation's first command, so it cannot reach quads that went into a later one.
+// an animation's first command only; queuedQuad() counts through all queued commands and so reaches
+// the quads that went into a later one.
 class AnimSpriteRendererTest : public ParticleSceneTest {
 protected:
     // Runs one update over the particles; answers the removal count.
@@ -26,6 +27,18 @@
     {
         cb->beginCommandBuffer();
         return r.update(0, ps.data(), ps.data() + ps.size());
+    }
+    // The four vertices of the n-th quad of the last update, counted over all commands in queue
+    // order, whatever their animation. Null past the last quad.
+    const dslib::CommandVertex* queuedQuad(unsigned n)
+    {
+        for (unsigned i = 0; i < cb->getCommandCount(); ++i) {
+            const dslib::CommandEntry* e = cb->getCommandEntry(i);
+            const unsigned held = e->indexCount / 6u;
+            if (n < held) return e->vertices + e->indices[6 * n];
+            n -= held;
+        }
+        return nullptr;
     }
     // The four vertices of the n-th quad the animation's first command holds.
     const dslib::CommandVertex* quad(const AnimSpriteRenderer& r, unsigned anim, unsigned n)
@@ -214,8 +227,43 @@
             ASSERT_LT(e->indices[k], AnimSpriteRenderer::kVerticesPerCommand);
     }
     EXPECT_EQ(indices, 3600u);
+    EXPECT_EQ(cb->getCommandEntry(2)->indexCount, 6 * 88);
+    // All but the last particle stand 30 to a row, five pixels apart, with the first corner at
+    // (0, 0). Drawing may move corners, so they are read before endFrame().
+    for (unsigned i = 0; i < 599; ++i) {
+        const dslib::CommandVertex* q = queuedQuad(i);
+        ASSERT_NE(q, nullptr) << "quad " << i;
+        EXPECT_FLOAT_EQ(q[2].x, float(i % 30 * 5)) << "quad " << i;
+        EXPECT_FLOAT_EQ(q[2].y, float(i / 30 * 5)) << "quad " << i;
+    }
     testsupport::Image img = endFrame();
     EXPECT_EQ(img.pixel(149, 109), 0xFF0000FFu) << "the last particle's red cell";
+}
+
+TEST_F(AnimSpriteRendererTest, The257thDrawnQuadOpensASecondCommand)
+{
+    AnimSpriteRenderer r(sprite(), 0);
+    std::vector<Particle> ps(257, particle());
+    ps.back().position = px(100, 60);
+    // The first particle is too faint to draw, which leaves exactly one full command.
+    ps[0].alpha = 127;
+    step(r, ps);
+    EXPECT_EQ(cb->getCommandCount(), 1u) << "an undrawn particle takes no place";
+    EXPECT_EQ(queuedQuad(256), nullptr);
+    // Once it is drawn too, the last particle's quad is alone in the second command.
+    ps[0].alpha = 4096;
+    step(r, ps);
+    EXPECT_EQ(cb->getCommandCount(), 2u);
+    const dslib::CommandVertex* last = queuedQuad(256);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last[2].x, 100 - 8);
+    EXPECT_FLOAT_EQ(last[2].y, 60 - 8);
+    EXPECT_EQ(cb->getCommandEntry(1)->indexCount, 6);
+    // A shorter list starts over in the first command.
+    ps.resize(3);
+    step(r, ps);
+    EXPECT_EQ(cb->getCommandCount(), 1u);
+    EXPECT_EQ(r.getAnim(0).indexCount, 18u);
 }
 
 TEST_F(AnimSpriteRendererTest, DestroyingTheRendererDropsItsTextures)
